The sequencer model tests don't check a port's exit that arrives while the model still holds a port under that number. Cover an exit read before any scan has missed the port, and an exit that belongs to an older port whose number a new one has since taken. A mix-up here would drop a port that still exists, or leave dead references behind.

SequencerModel accepts exits through removeClient() and removePort(), and an exit can arrive before or after a scan notices that the object is gone. The header promises that every exit is reported with the references the layer above knew. The test beginning with ports A and B under client 128 is named for the late order, an exit read after a scan found the client gone. The check that "the new client stays" settles a reused number, but for a client. For a port, the early order and the reused number both still need a check.

These two cases matter because in both of them the model holds a live port under the number that the exit names. With an early exit, the live port is the right one to remove. With a late exit after the number was reused, it is the wrong one, because the exit belongs to the port that a scan has already missed. The model keeps clients and ports that went before their exits in two separate containers, departedClients_ and departedPorts_, so correct behaviour for clients probably says little about ports.

I prefer two separate tests to more steps in the existing ones. The late-order test depends on its exact sequence of scans, and an early exit in the middle would blur what it proves. The early case fits next to the late one, and the reused port number fits right after the reused client number. The existing fixture helpers are enough, so nothing else has to change.

For the early case, I scan client 128 with ports 0 and 1 and call removePort(128, 1) straight away. Today no check here covers that call. The new test expects the device paired with B's entity, a null port(128, 1), and no location for B's entity, source or destination. The device and port 0 must keep their references, because a port's exit isn't its client's exit. A later scan without port 1 then has nothing to remember, so a second removePort(128, 1) must answer std::nullopt. If it answered a pair, the layer above would hear of the same removal twice.

For the reused number, port 1 is named "Old" in the first scan, is absent from the second and is named "New" in the third. The scan in between is essential: without it the model can't tell the two ports apart, and the entity would rightly keep its reference. I assert that the references differ before going on, since the remaining checks mean nothing otherwise. The first removePort(128, 1) must then answer the old entity and leave the new one in place, and the second must answer the new entity and leave port(128, 1) null. That last step shows that the pending exit is used up and doesn't shadow the live port. I compare references only with each other, never with literal numbers, because the order in which the model hands them out isn't part of its contract.

@@ -153,6 +153,21 @@
   EXPECT_NE(entity(128, 0), before);
 }
 
+TEST_F(SequencerModelTest, AnExitReadBeforeAScanMissedThePortTakesThatPortAlone) {
+  update({client(128, "Sim", {{0, "A", kBoth}, {1, "B", kBoth}})});
+  const ObjectRef dev = device(128), a = entity(128, 0), b = entity(128, 1);
+  const ObjectRef src = model_.port(128, 1)->source, dst = model_.port(128, 1)->destination;
+  // The model still holds B, so the exit itself has to take it out.
+  EXPECT_EQ(model_.removePort(128, 1), (std::pair{dev, b}));
+  EXPECT_EQ(model_.port(128, 1), nullptr);
+  for (ObjectRef old : {b, src, dst}) EXPECT_FALSE(model_.locate(old)) << old;
+  EXPECT_EQ(device(128), dev) << "the client is still there";
+  EXPECT_EQ(entity(128, 0), a) << "and so is its other port";
+  // The scan that follows finds nothing newly gone, so no second exit is expected for B.
+  update({client(128, "Sim", {{0, "A", kBoth}})});
+  EXPECT_EQ(model_.removePort(128, 1), std::nullopt);
+}
+
 TEST_F(SequencerModelTest, AnExitReadAfterAScanFoundTheClientGoneAnswersItsReferences) {
   update({client(128, "Sim", {{0, "A", kBoth}, {1, "B", kBoth}})});
   const ObjectRef dev = device(128), a = entity(128, 0), b = entity(128, 1);
@@ -189,4 +204,19 @@
   EXPECT_EQ(device(128), fresh) << "the new client stays";
 }
 
+TEST_F(SequencerModelTest, AnExitOfAnOlderPortUnderTheSameNumberComesFirst) {
+  update({client(128, "Sim", {{0, "A", kBoth}, {1, "Old", kBoth}})});
+  const ObjectRef dev = device(128), old = entity(128, 1);
+  // The scan in between is what tells the two ports with number 1 apart.
+  update({client(128, "Sim", {{0, "A", kBoth}})});
+  update({client(128, "Sim", {{0, "A", kBoth}, {1, "New", kBoth}})});
+  const ObjectRef fresh = entity(128, 1);
+  ASSERT_NE(fresh, old);
+  EXPECT_EQ(model_.removePort(128, 1), (std::pair{dev, old})) << "the pending exit is the old port's";
+  EXPECT_EQ(entity(128, 1), fresh) << "the new port stays";
+  // With the old exit used up, the next one is the new port's own.
+  EXPECT_EQ(model_.removePort(128, 1), (std::pair{dev, fresh}));
+  EXPECT_EQ(model_.port(128, 1), nullptr);
+}
+
 }  // namespace
